In the live window, a held key, a held mouse button or a turning wheel lights its box amber, but the text on it stays the same light grey as on an unlit box. Light grey on amber is hard to read exactly when the user is looking at that box. Text on lit boxes should be clearly legible, and text on unlit boxes should keep its present look.

Three kinds of box light up with kHeld and carry text: the keys, the mouse buttons and the wheel. In each case the fill depends on the state, but the text colour does not. MakeLabels renders every key label in kText, and DrawMouse passes kText to TextIn whether the box is lit or not. With kText at 222,224,230 and kHeld at 245,178,40, both colours are bright, and their contrast ratio is only about 1.4 to 1. The kBackground colour, 24,26,33, gives roughly 9 to 1 on the same amber, so it is the natural colour for text on a lit box and needs no new entry in the palette.

The mouse texts are easy, because TextIn already takes a colour on each call. The key labels are harder, since they are textures made once and copied every frame. I could render a second set of dark labels, but that doubles the textures to create and release for the same glyphs. Rendering the label of a held key afresh would give up what the comment in Draw says the cached textures are for. SDL can tint a texture while copying it, so one set is enough. The tint multiplies each channel, so I make the labels white, and the tint then becomes the exact text colour. Tinting the present kText labels would only give an approximate dark value.

The tint stays on the texture after the copy. Draw therefore has to set it for every label it copies, held or not; otherwise a key would keep its dark label after release. A small helper that maps the lit state to a text colour keeps keys, buttons and wheel in agreement. The wheel is lit when its movement is not 0, and its text colour must follow that same condition. Without a font the labels are null, the existing check skips them, and the boxes still show their state by colour.

Take key 0x1E, labelled "1E". While it is held, the present code fills the box with 245,178,40 and copies a label of 222,224,230 over it. With the change, the white label is multiplied by 24,26,33, so its fully opaque pixels come out as exactly 24,26,33 on the same amber. When the key is up, the multiplier is 222,224,230 and opaque label pixels have the kText value they have today. Similarly, a wheel movement of 1 draws "^" in kBackground instead of kText, while a movement of 0 still draws "wheel" in kText on kKey.

A screenshot test should hold a key and check that its box has pixels darker than kHeld and none of kText, then release the key and check that the light label returns. The release step matters most, because it catches a tint left over from the previous frame. The same check fits a mouse button and the wheel. Such a test needs the font, so it should probably be skipped when Warning() is not empty. The fills and box positions stay as they are, so checks that look for kHeld or kKey beside the text should be unaffected.

@@ -306,6 +306,11 @@
 
 SDL_Rect ToSdl(const TQViewRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// The colour of text on a box filled with kHeld when lit and kKey when not. The light text that
+// suits kKey is hard to read on the bright kHeld, so a lit box gets dark text, as the focus box
+// does.
+TQViewColor TextColorOn(bool lit) { return lit ? tq_view::kBackground : tq_view::kText; }
+
 // Formats one or two doubles; a format must use only floating-point conversions, so callers print
 // whole numbers with %.0f. With a single conversion the second argument is ignored. Longer results
 // are cut to 95 characters.
@@ -376,7 +381,9 @@
     // Codes stop at 255, so two digits and the terminator fit.
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
-    labels[code] = MakeText(small, hex, tq_view::kText);
+    // White, because Draw tints the label by multiplying its colour: white times a colour is
+    // exactly that colour, so one texture serves both the held and the released key.
+    labels[code] = MakeText(small, hex, TQViewColor{255, 255, 255});
   }
 }
 
@@ -477,10 +484,13 @@
   for (size_t code = 0; code < l.keys.size(); ++code) {
     const TQViewRect& key = l.keys[code];
     if (key.Empty()) continue;
-    s.Fill(key, input.keys[code] ? kHeld : kKey);
+    const bool held = input.keys[code] != 0;
+    s.Fill(key, held ? kHeld : kKey);
     // Labels are copied from the textures made at Open instead of being rendered again for every
-    // key in every frame.
+    // key in every frame. The tint stays with the texture, so it is set for released keys too.
     if (SDL_Texture* label = s.labels[code]) {
+      const TQViewColor color = TextColorOn(held);
+      SDL_SetTextureColorMod(label, color.r, color.g, color.b);
       int w = 0, h = 0;
       SDL_QueryTexture(label, nullptr, nullptr, &w, &h);
       const SDL_Rect to{key.x + (key.w - w) / 2, key.y + (key.h - h) / 2, w, h};
@@ -518,14 +528,16 @@
   // button 2 in the middle.
   static const char* const kNames[3] = {"L", "R", "M"};
   for (int b = 0; b < 3; ++b) {
-    s.Fill(l.buttons[b], mouse.buttons[b] ? kHeld : kKey);
-    s.TextIn(s.font, kNames[b], l.buttons[b], kText);
+    const bool held = mouse.buttons[b];
+    s.Fill(l.buttons[b], held ? kHeld : kKey);
+    s.TextIn(s.font, kNames[b], l.buttons[b], TextColorOn(held));
   }
   // The wheel's movement within this frame, so the box lights up only for frames in which it
   // turned: "^" for positive, "v" for negative.
   const float wheel = mouse.relative.z;
-  s.Fill(l.wheel, wheel != 0 ? kHeld : kKey);
-  s.TextIn(s.font, wheel > 0 ? "^" : wheel < 0 ? "v" : "wheel", l.wheel, kText);
+  const bool turned = wheel != 0;
+  s.Fill(l.wheel, turned ? kHeld : kKey);
+  s.TextIn(s.font, wheel > 0 ? "^" : wheel < 0 ? "v" : "wheel", l.wheel, TextColorOn(turned));
   s.Text(s.font, Printf("pointer %.0f,%.0f", mouse.window.x, mouse.window.y), l.mouseLines[0].x,
          l.mouseLines[0].y, kText);
   s.Text(s.font, Printf("motion  %.0f,%.0f", mouse.relative.x, mouse.relative.y), l.mouseLines[1].x,
